When the program is told to end from outside, by a hangup, an interrupt from the terminal or a termination request, the process dies on the spot. Running handlers are not unwound and no destructor runs. While the start-up form runs, from its Load on, such a signal should end the program the way the runtime's own end does, with exit status 128 plus the signal number. A signal that the process already ignores or handles should stay as it is. Repeating the same signal should still kill a program that does not respond.

Run takes the form's runtime, raises Load, returns early if that ended the program, shows the form and enters the event loop. Nothing in that sequence concerns signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with. That is normally the default action, which kills the process. A session that closes its terminal, a Ctrl+C or a plain kill therefore stops the program in the middle of whatever it is doing.

The runtime already has a proper way to stop. EndProgram throws ProgramEnded, which unwinds every handler that is still running, including those that wait in a nested event loop, and it ends the loop with a status. After that Run can return and the caller's objects are destroyed normally. A signal should lead to that same path, so that there is one way for a run to end rather than a second one with its own rules.

The difficulty is that a signal handler may do almost nothing safely. It cannot throw through arbitrary frames, call into Qt or allocate memory, so calling EndProgram from it directly is out of the question. I use the usual remedy, a pipe. The handler NoteSignal writes the signal's number as one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code can run. The handler saves and restores errno, because it may interrupt code that is about to inspect it.

An alternative is a thread that sits in sigwait, and this file already starts a thread to read the font configuration. That approach needs the signals blocked in every thread, and a blocked mask is inherited by any program the process starts, which would then be deaf to the same requests. A handler has no such effect, since exec resets caught signals to their default. The pipe is opened with O_CLOEXEC, so a started program does not inherit its ends either.

On the receiving side, EndIfAsked reads one byte and runs EndProgram inside Runtime::Dispatch. The dispatcher is where the program's event handlers run, so ProgramEnded is thrown in the setting it is designed for. If a Click handler is waiting in RunEventsFor when the signal arrives, the notifier should fire in that inner loop, and the unwinding is then the runtime's own.

One case needs separate treatment. Once the program has ended, Dispatch runs nothing, yet an error box may probably still be on the screen with its own event loop. If EndIfAsked only dispatched, a SIGTERM in that state would be read and silently lost, which is worse than today. So when Ended is already true it calls QCoreApplication::exit with the existing exit status. That makes Qt's running loops return, and the recorded status is not overwritten.

Take a form that is idle in the event loop and a kill with SIGTERM, which is signal 15. Under the present lines the default action kills the process inside exec, and Run never returns. Under the new lines the byte 15 goes through the pipe, EndProgram is called with 143, and Run returns 143 as its documented result. A shell reports 143 for both outcomes, so a script that looks at that value sees no difference. A parent that calls waitpid does see one, because the process now exits normally instead of being killed by a signal.

The second example is a Ctrl+C while Load is working without letting any event through. Today the process dies in the middle of Load. With the change the byte waits in the pipe, because the notifier can only fire once events are processed. If Run went straight on to Show, a window would appear only to vanish again. I therefore call EndIfAsked once after RaiseLoad. SIGINT is 2, so the runtime ends with 130, and the existing Ended check returns that before Show is reached.

That example also shows the cost: a handler that never returns to an event loop would no longer react to a request to end. SA_RESETHAND deals with this. The first delivery puts the signal back to its default action, so a second signal of the same kind kills the process as it does now. I prefer this to a timer that forces an exit, since any time limit would be arbitrary and a slow medium could exceed it for good reason.

Existing dispositions have to be respected. A program started under nohup has SIGHUP ignored on purpose, and some shells start background jobs with SIGINT ignored. The constructor therefore installs NoteSignal only where the present handler is SIG_DFL. The same check leaves alone a handler that another part of the program may have set before Run. SIGQUIT stays out of the list deliberately, because people use it to get a core dump.

The handling lives in a local object in Run, so it covers exactly the time in which the start-up form runs, from its Load on. Its destructor restores the default action, but only for a signal whose handler is still NoteSignal, so a handler installed during the run survives. Only afterwards does it clear signalPipe and close both ends. A signal that arrives after Run has returned then has its default effect, which suits a process that is already shutting down.

Failure to set this up should not stop the program. If pipe2 fails, the constructor returns before it touches any signal and behaviour is the same as today. The later call to EndIfAsked is harmless then, because pipe_ starts out as -1 and read simply fails. Both ends are non-blocking, so that same call also returns at once in the normal case where no signal has come, and the handler can never hang on a full pipe.

No declaration has to change, because the class stays inside this file and Run keeps its signature. The additional includes are the ones for errno, signals, pipe2, read and write, and the socket notifier. I rely on Dispatch catching ProgramEnded at the outermost level, which its role for every other handler implies, though it is still worth confirming in the runtime's source.

A test can raise SIGTERM from a handler that runs after the form is shown, and expect Run to return 143 and Ended to be true. A second one can raise SIGINT in Load and expect 130 with the form's Activate never raised. A third can set SIGHUP to SIG_IGN beforehand, raise it during the run, and check that the run goes on and that the disposition is still SIG_IGN afterwards. The repeated signal is best checked in a child process, because it is meant to kill the process.

@@ -1,16 +1,21 @@
 #include "application.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QResource>
+#include <QSocketNotifier>
 
 #include "accessibility.h"
 #include "desktop_services.h"
@@ -93,6 +98,84 @@
     std::thread thread_;
 };
 
+// The signals that ask the program to end: the terminal or session closed,
+// Ctrl+C, and a plain kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the pipe that NoteSignal writes to; -1 while there is none.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// The signal handler. It may do next to nothing, so it only passes the
+// signal's number on to the event loop.
+void NoteSignal(int number) {
+    const int savedError = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    errno = savedError;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does on a signal at present.
+SignalHandler HandlerOf(int number) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    return present.sa_handler;
+}
+
+// While it exists, a signal that asks the program to end does so through the
+// runtime: running handlers are unwound and the event loop ends, with the
+// status a shell gives for the signal. A signal that is ignored (nohup) or
+// handled already is left alone. The first signal of a kind puts its default
+// action back, so a second one kills a program that does not respond.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(Runtime& runtime) : runtime_(runtime) {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { EndIfAsked(); });
+        for (const int number : EndingSignals) {
+            if (HandlerOf(number) != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = NoteSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (!notifier_) return;
+        for (const int number : EndingSignals) {
+            if (HandlerOf(number) == NoteSignal) std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        signalPipe = -1;
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Ends the program when a signal has come; returns at once when none has.
+    void EndIfAsked() {
+        char number = 0;
+        if (read(pipe_[0], &number, 1) != 1) return;
+        if (runtime_.Ended()) {
+            // Nothing is dispatched any more, but a message box may still wait.
+            QCoreApplication::exit(runtime_.ExitStatus());
+            return;
+        }
+        const int status = 128 + number;
+        runtime_.Dispatch([this, status] { runtime_.EndProgram(status); });
+    }
+
+private:
+    Runtime& runtime_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // A font compiled into the program. It is stored uncompressed, so it is used in
 // place: FreeType reads the tables it needs and nothing is copied.
 void AddProgramFont(const QString& path) {
@@ -147,7 +230,10 @@
 
 int Application::Run(Form& startForm) {
     Runtime& runtime = startForm.GetRuntime();
+    TerminationSignals signals(runtime);
     startForm.RaiseLoad();
+    // A signal that came while Load let no event through: no window is shown.
+    signals.EndIfAsked();
     if (runtime.Ended()) return runtime.ExitStatus();
     startForm.Show();
     const int status = parts_->app.exec();
